The BIN1 tests check pattern sharing on a few hand-picked patterns, and after a malformed payload they compare only table sizes. The rule itself, that a pattern of 17 to 64 bytes gets the first slot starting with it, is answered by a hash index with several kinds of key, so a wrong slot could go unnoticed and a signature would be matched against the wrong bytes. The tests should hold slot choice and slot contents to that rule across length boundaries, arrival order, zero tails, varied related patterns and payloads rejected in between. Existing checks stay.

The sharing checks in these tests are literal slot numbers for chosen patterns. `PatternSharing` expects `seg[4]` and `seg[5]` at index 1 and `seg[6]` and `seg[7]` at index 0, and the cross-payload test expects one 32-byte slot and index 0 for its second segment. Those checks are good and readable, but each speaks for one situation only.

What they guard is more intricate than it looks. `PatternShareIndex` answers "which is the lowest slot whose first L bytes equal this pattern" from a hash set. It enters each slot under its bytes without trailing zeros, and also under the prefixes shorter than that, and it skips an entry when an earlier slot already answers the key. A lookup probes both kinds of key and keeps the lower slot. Mistakes in such code tend to show at particular lengths, zero tails or orders of arrival.

A wrong answer would be quiet. A segment would carry a valid `patternIndex` that leads to other bytes, or a pattern would take a slot it did not need. Table sizes alone catch only the second kind, and only if no other error cancels it.

The malformed-payload loop has the same limit. It takes `TableSizes` before and after the refused payload and compares them. That proves that nothing stays appended, but it does not look at the bytes in the slots or at the index stored in the earlier segment.

The rule has a very simple statement, namely a linear search, and the header of the index says that it must yield exactly the slot of that search. So I write the search out in the test as `LinearSlot` and compare the tables with it. The alternative is to keep adding literal indexes by hand, but that does not scale to hundreds of patterns. It would also be wrong to call `PatternShareIndex` directly to compute expectations, because the test would then agree with any mistake in it.

`ExpectLinearSharing` takes the tables and the patterns in the order in which they were accepted. It replays them through three slot lists, checks each segment's length and index, and finally compares the full contents of `Patterns16`, `Patterns32` and `Patterns64`. Patterns of up to 16 bytes always get a new slot in the replay, because that table is a plain one without sharing. The content check includes the zero padding, since sharing relies on it.

A reference model can itself be wrong, so I do not want it to be the only authority. The boundary test and the zero-tail test therefore also state their slot numbers literally. If the model and the engine ever shared a misunderstanding, those literals would still disagree with it.

For the boundaries I use runs of 0x5A with 16, 17, 32, 33 and 64 bytes, each given twice. The two 16-byte runs must take slots 0 and 1. The 17-byte pair shares slot 0 of the next table, and the 32-byte pair shares slot 1, because slot 0 has zeros after its 17th byte. The 33-byte and 64-byte pairs repeat this with slots 0 and 1 of the widest table.

Zero tails need the most care. Take a slot made of seventeen 0xCD bytes padded to 32, at index 1, followed by a slot of twenty 0xCD bytes at index 2. A new pattern of seventeen 0xCD bytes fits both. The first is found by its stripped bytes and the second by its prefix, so the lookup must choose between its two probes, and the answer must be 1. Eighteen 0xCD bytes fit only index 2. The same test includes all-zero patterns, whose stripped form is empty, and a ten-byte stem padded to 17 and to 30 bytes, whose stripped form is shorter than any length the table accepts.

Order of arrival matters as well. With runs of 17 to 64 bytes arriving shortest first, no slot begins with the next run, so the tables end with 16 slots of 32 bytes and 32 slots of 64 bytes. With the same 48 runs arriving longest first, each later run is a prefix of the first slot in its table, so both tables end with one slot. Stating both totals side by side makes it plain that sharing is not symmetric.

Beyond these cases I want variety that nobody has to think up. `RelatedPatterns` builds short alphabets of runs, sometimes with one byte changed and sometimes with a zero tail, so that equal patterns, prefixes and near misses should be common. It uses `std::mt19937` with a fixed seed and a plain remainder rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. A failure is then repeatable.

The varied patterns run in six rounds against one `BaseTables`. Each round first offers 200 patterns followed by one of 65 bytes, which must be refused, and then accepts 200 others in 40 records. At five segments to a record, the overlong pattern sits alone in the 41st record, so forty good records come before it and have to be taken back. After each round the replay sees only the accepted patterns, so an entry or slot left behind by a refused payload would shift an index and fail.

The existing sharing and rejection tests gain the same comparison next to their literals, and nothing is removed from them. In the malformed loop the table must still hold exactly the one 40-byte pattern of the earlier payload. I also correct the remark about "d" in `PatternSharing`: it speaks of slot 2, while the assertion below it expects index 1, and in a test about slot numbers that is misleading.

The cost is small. The replay is quadratic, but at most 1200 patterns are kept, and most comparisons should stop at the first byte. Only the tests change, so the engine behaves as before, and `Record` merely takes its patterns under the shorter alias `Pattern`, which is the same type.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace oxa::engine::bases {
 namespace {
 
 using testing::PayloadBuilder;
 using testing::Repeat;
+using Pattern = std::vector<std::uint8_t>;
 
 // One BIN1 record with the given kind and one segment per pattern (kind 1, area 1).
 PayloadBuilder& Record(PayloadBuilder& b, std::string_view name, std::uint8_t kind,
-                       const std::vector<std::vector<std::uint8_t>>& patterns,
+                       const std::vector<Pattern>& patterns,
                        std::uint8_t cureCount = 0) {
     b.Short(name).U8(kind).U8(static_cast<std::uint8_t>(patterns.size())).U8(cureCount).U32(0);
     for (const auto& pattern : patterns)
@@ -20,6 +22,90 @@
     for (std::uint8_t i = 0; i < cureCount; ++i)
         b.Cure(1, 12, {10 + i, 0, 0, 0, 0}, i);
     return b;
+}
+
+// The sharing rule as the linear search it stands for: the first slot that starts with the
+// pattern, else a new zero-padded one. Slots of 16 bytes are never shared.
+std::int32_t LinearSlot(std::vector<Pattern>& slots, const Pattern& pattern,
+                        std::size_t slotBytes) {
+    const auto fits = [&pattern](const Pattern& slot) {
+        return std::equal(pattern.begin(), pattern.end(), slot.begin());
+    };
+    auto at = slotBytes > 16 ? std::find_if(slots.begin(), slots.end(), fits) : slots.end();
+    if (at == slots.end()) {
+        slots.push_back(pattern);
+        slots.back().resize(slotBytes, 0);
+        at = slots.end() - 1;
+    }
+    return static_cast<std::int32_t>(at - slots.begin());
+}
+
+template <class Slots>
+void ExpectSlots(const Slots& actual, const std::vector<Pattern>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), actual[i].begin(),
+                               actual[i].end()))
+            << "slot " << i;
+}
+
+// The tables hold exactly what a linear search gives for `patterns`, the patterns of all
+// accepted segments in their order.
+void ExpectLinearSharing(const BaseTables& t, const std::vector<Pattern>& patterns) {
+    ASSERT_EQ(t.Segments().size(), patterns.size());
+    std::vector<Pattern> short16, mid32, long64;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::size_t length = patterns[i].size();
+        const std::size_t slotBytes = length <= 16 ? 16 : length <= 32 ? 32 : 64;
+        auto& slots = length <= 16 ? short16 : length <= 32 ? mid32 : long64;
+        const SegmentRec& s = t.Segments()[i];
+        ASSERT_EQ(s.patternLength, length) << "segment " << i;
+        ASSERT_EQ(s.patternIndex, LinearSlot(slots, patterns[i], slotBytes)) << "segment " << i;
+    }
+    ExpectSlots(t.Patterns16(), short16);
+    ExpectSlots(t.Patterns32(), mid32);
+    ExpectSlots(t.Patterns64(), long64);
+}
+
+std::vector<std::int32_t> SlotIndexes(const BaseTables& t) {
+    std::vector<std::int32_t> indexes;
+    for (const SegmentRec& s : t.Segments())
+        indexes.push_back(s.patternIndex);
+    return indexes;
+}
+
+// One payload with the patterns in their order, as many to a record as it can hold.
+PayloadBuilder PayloadOf(const std::vector<Pattern>& patterns) {
+    PayloadBuilder b("BIN1");
+    b.U32(static_cast<std::uint32_t>((patterns.size() + kMaxSegments - 1) / kMaxSegments));
+    for (std::size_t at = 0; at < patterns.size();) {
+        std::vector<Pattern> chunk;
+        while (chunk.size() < kMaxSegments && at < patterns.size())
+            chunk.push_back(patterns[at++]);
+        Record(b, "p", 2, chunk);
+    }
+    return b;
+}
+
+// Runs of a few byte values, some with one byte changed, some with a zero tail, so that equal
+// patterns, prefixes and near misses are common. The same seed gives the same patterns.
+std::vector<Pattern> RelatedPatterns(std::uint32_t seed, std::size_t count) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::size_t limit) {
+        return static_cast<std::size_t>(random()) % limit;
+    };
+    std::vector<Pattern> patterns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = 1 + below(kMaxPatternBytes);
+        Pattern p = Repeat(static_cast<std::uint8_t>(1 + below(3)), length);
+        if (below(2) == 0) p[below(length)] = static_cast<std::uint8_t>(below(4));
+        if (below(3) == 0) {
+            p.resize(below(length));
+            p.resize(length, 0);
+        }
+        patterns.push_back(p);
+    }
+    return patterns;
 }
 
 TEST(Bin1, FieldsLandInTheTables) {
@@ -97,13 +183,14 @@
     EXPECT_EQ(seg[2].patternIndex, 0);
     EXPECT_NE(seg[1].patternIndex, seg[3].patternIndex);
     EXPECT_EQ(t.Patterns16().size(), 2u);
-    // "d" (24 x AB) matches slot 2 (25 bytes, first 24 are AB), the first such slot.
+    // "d" (24 x AB) matches slot 1 (25 bytes, first 24 are AB), the first such slot.
     EXPECT_EQ(seg[4].patternIndex, 1);
     EXPECT_EQ(seg[5].patternIndex, 1);
     EXPECT_EQ(t.Patterns32().size(), 2u);
     EXPECT_EQ(seg[6].patternIndex, 0);
     EXPECT_EQ(seg[7].patternIndex, 0);
     EXPECT_EQ(t.Patterns64().size(), 1u);
+    ExpectLinearSharing(t, {p20, p8, p20, p8, p25, Repeat(0xAB, 24), p40, p36});
 }
 
 TEST(Bin1, SharingReachesIntoZeroPaddingAndAcrossPayloads) {
@@ -119,6 +206,54 @@
     ASSERT_TRUE(ParseBin1(second.bytes(), t));
     EXPECT_EQ(t.Patterns32().size(), 1u);
     EXPECT_EQ(t.Segments()[1].patternIndex, 0);
+    ExpectLinearSharing(t, {p20, p24});
+}
+
+TEST(Bin1, LengthClassesMeetAt16And32Bytes) {
+    std::vector<Pattern> patterns;
+    for (const std::size_t length : {16u, 17u, 32u, 33u, 64u})
+        patterns.insert(patterns.end(), 2, Repeat(0x5A, length));
+    BaseTables t;
+    ASSERT_EQ(ParseBin1(PayloadOf(patterns).bytes(), t), 2);
+    // Only the two 16-byte patterns take a slot each.
+    EXPECT_EQ(SlotIndexes(t), (std::vector<std::int32_t>{0, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+    ExpectLinearSharing(t, patterns);
+}
+
+TEST(Bin1, ZeroTailsShareWithTheFirstSlotThatFits) {
+    const auto padded = [](std::uint8_t byte, std::size_t count, std::size_t length) {
+        auto p = Repeat(byte, count);
+        p.resize(length, 0);
+        return p;
+    };
+    const std::vector<Pattern> patterns = {
+        Repeat(0, 17),        Repeat(0, 32),        // zeros only: one slot
+        padded(0xCD, 17, 32), Repeat(0xCD, 20),     // slots 1 and 2
+        Repeat(0xCD, 17),                           // fits both: the first
+        Repeat(0xCD, 18),     padded(0xCD, 17, 18), // each fits one of them
+        padded(0xCD, 10, 17), padded(0xCD, 10, 30), // equal but for the length of the tail
+    };
+    BaseTables t;
+    ASSERT_EQ(ParseBin1(PayloadOf(patterns).bytes(), t), 2);
+    EXPECT_EQ(SlotIndexes(t), (std::vector<std::int32_t>{0, 0, 1, 2, 1, 2, 1, 3, 3}));
+    ExpectLinearSharing(t, patterns);
+}
+
+TEST(Bin1, PrefixesShareOnlyWithASlotAddedBefore) {
+    std::vector<Pattern> growing;
+    for (std::size_t length = 17; length <= kMaxPatternBytes; ++length)
+        growing.push_back(Repeat(0x5A, length));
+    const std::vector<Pattern> shrinking(growing.rbegin(), growing.rend());
+    BaseTables up;
+    ASSERT_EQ(ParseBin1(PayloadOf(growing).bytes(), up), 10);
+    EXPECT_EQ(up.Patterns32().size(), 16u);
+    EXPECT_EQ(up.Patterns64().size(), 32u);
+    ExpectLinearSharing(up, growing);
+    BaseTables down;
+    ASSERT_EQ(ParseBin1(PayloadOf(shrinking).bytes(), down), 10);
+    EXPECT_EQ(down.Patterns32().size(), 1u);
+    EXPECT_EQ(down.Patterns64().size(), 1u);
+    ExpectLinearSharing(down, shrinking);
 }
 
 TEST(Bin1, LongNamesAreCutAt47Bytes) {
@@ -192,6 +327,7 @@
         const auto result = ParseBin1(c.payload, t);
         EXPECT_FALSE(result);
         EXPECT_EQ(testing::TableSizes(t), before);
+        ExpectLinearSharing(t, {Repeat(3, 40)}); // the slot of "earlier" and its bytes
     }
 }
 
@@ -227,7 +363,23 @@
     ASSERT_EQ(t.Patterns32().size(), 2u);
     EXPECT_TRUE(std::equal(p40.begin(), p40.end(), t.PatternOf(seg[1])));
     EXPECT_TRUE(std::equal(p30.begin(), p30.end(), t.PatternOf(seg[2])));
+    ExpectLinearSharing(t, {p20, p40, p30, p20});
     EXPECT_EQ(t.NameAt(t.Win32Records().back().nameIndex), "later");
+}
+
+TEST(Bin1, SharingMatchesALinearSearchAroundRejectedPayloads) {
+    BaseTables t;
+    std::vector<Pattern> kept;
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        auto refused = RelatedPatterns(2 * round + 1, 200);
+        refused.push_back(Repeat(9, 65)); // too long, after 40 good records
+        EXPECT_FALSE(ParseBin1(PayloadOf(refused).bytes(), t));
+        const auto accepted = RelatedPatterns(2 * round, 200);
+        ASSERT_EQ(ParseBin1(PayloadOf(accepted).bytes(), t), 40);
+        kept.insert(kept.end(), accepted.begin(), accepted.end());
+        ExpectLinearSharing(t, kept);
+    }
 }
 
 TEST(Bin1, EmptyCountAndTrailingBytes) {
